Transfer tables can only be searched efficiently by document number, and in the ledgers by date. A search for the transfers of one client or supplier, one model or one depot has no suitable index, and neither does a search for transfers out by stockid. Drafts have no index by date either. Please support these searches with indexes in the drafts and ledgers of both directions, with party, model and depot searches also narrowing by date. Databases that already hold transfers must stay usable, so table layouts, uniqueness rules and existing index names must not change.

Each of the four transfer tables ends its definition with a short index list, and those lists decide which searches avoid reading the whole table. The draft table moveselltable has one entry, the unique index over sellid and mno. Its counterpart movestocktable also has one, over stockno and mno. The ledger moveselltable2 has plain indexes on sellid and on selltime, and movestocktable2 has its unique key over stockno and stid plus an index on stocktime.

An index helps a search only when its leading column is one the search fixes. None of the present entries leads with client, supplier, model, depot or stockid. The drafts have no entry that leads with the date either, because both of their unique indexes start with the document number. So the gap is in the index lists themselves, and a query written elsewhere cannot work around it.

Take a search in moveselltable2 for client A17 from 1 March to 31 March. Today the best index available is ix_moveselltable2_selltime, which narrows the work to the March rows of every client, and each of those then has to be tested for A17. Without the date range, no index applies and the engine reads the whole ledger. With an index over client and then selltime, the engine goes straight to the A17 entries and reads only the March part of them.

That example also settles the column order. The value searched for comes first and the date second, because the first is compared for equality and the second is usually a range or a sort order. With the date first, the engine would again walk through every party in the period. The same reasoning holds for model and depot. For stockid I leave the date out: the column is declared with docNo, so a search for one value probably finds few rows, and sorting those costs little.

Adding columns or changing existing ones is out of the question. refuseForeignDatabase() rejects a database in which a catalogue table lacks a catalogue column, so a new column here would lock out databases already in use. Indexes are safe in that respect. ensureSchema() creates every index the database lacks and leaves existing tables as they are, so an older database can gain the new indexes without a separate migration.

The new indexes must not be unique. One client has many transfers, and one transfer can hold several lines with the same date and depot. A unique index over such columns would fail to build on existing data or reject valid rows later. I therefore leave the unique member of IndexDef at its default of false. The three unique line keys keep their names, columns and flag, so what the database rejects as a duplicate does not change.

IndexDef also offers a where condition for a partial index, and the catalogue offers key tables for finding a text inside a column. Neither fits. A partial index helps only queries that repeat its condition, and these searches have no common condition to repeat. A key table helps only a search that consults it first, which would mean changing queries elsewhere. The consequence is that the new indexes serve searches for an exact party, model or depot, while a search for a fragment in the middle of a name gains nothing from them.

Sixteen new entries with hand-written names would invite mistakes, since each name repeats the table and its columns. A small function, lookup(), can build the whole IndexDef from a table name and a column list. The present plain indexes already follow the pattern of ix_, table and column joined by underscores, so I can express them through the same function. For moveselltable2 and sellid it gives ix_moveselltable2_sellid, exactly today's name. For movestocktable2 with supplier and stocktime it gives ix_movestocktable2_supplier_stocktime.

Keeping those existing names matters. ensureSchema() creates what is missing, so a renamed index would probably be built a second time beside the old one. The names of the new indexes carry all their columns, which also makes a clash less likely with an index that another subsystem attaches through addIndex(). Whether any subsystem already adds one of these to a transfer table still has to be checked, because a duplicate name would probably make the creation fail.

There is a cost. The catalogue goes from six indexes on these four tables to twenty-two, and each insert or delete has to maintain those of its table. Transfers are probably entered by hand a few lines at a time and read far more often, so I accept that for the ledgers. The drafts are probably small, but they get the same searches, so that a transfer can be found in the same ways before and after posting. The first schema check on a large existing ledger may also take noticeably longer while the indexes are built.

Column names inside an index list are plain strings that the compiler does not check. The two directions differ in a way that is easy to get wrong: transfers out use client and selltime, transfers in use supplier and stocktime. I give stockid only to transfers out, where it is a column of the ledger. A wrong name would surface only when the engine runs the DDL, so this deserves a test.

That test can register the transfer tables in an empty SchemaCatalogue and check that every index column appears in columnNames() of its table. It should also pin the six present indexes by name, columns and uniqueness, and confirm that each new one is non-unique and has the expected column order. A second case is worth having on a real engine: start from a database that has the tables with only the old indexes and some rows, run ensureSchema(), and then expect missingSchemaStatements() to return an empty list with the rows unchanged.

@@ -3,7 +3,10 @@
  * a draft table, a ledger table ending in 2 and a counter table. registerTransferTables() is the
  * entry point; the helpers above it build the definitions from pairs of column name and type
  * function. A posted transfer moves from draft to ledger, so the two layouts overlap but differ in
- * their line keys and in the document totals kept on drafts.
+ * their line keys and in the document totals kept on drafts. Drafts and ledgers both carry plain
+ * indexes for searches by date, party, model and depot, and those of transfers out also by stockid.
+ * The indexes are no part of the layouts: ensureSchema() creates one that a database lacks and
+ * leaves the table as it is.
  */
 #include "StockMovesSchema.h"
 
@@ -31,6 +34,19 @@
 ColumnDef textColumn(const QString &name) { return shortText(name); }
 ColumnDef longText(const QString &name) { return textCol(name, 200); }
 
+// An index that serves a search and enforces nothing: the rows of a transfer may repeat any of the
+// columns used here, so it is not unique. The name is made of ix_, the table and the columns in
+// their order, joined by underscores; client and selltime of moveselltable2 give
+// ix_moveselltable2_client_selltime. Databases in use know their indexes by these names, so the
+// pattern has to stay.
+//
+// The column that a search compares for equality comes first and the date after it. A span of days
+// is then one stretch of the index, and the rows of one party, model or depot come in date order.
+IndexDef lookup(const QString &table, const QStringList &columns)
+{
+    return {QStringLiteral("ix_") + table + QLatin1Char('_') + columns.join(QLatin1Char('_')), columns};
+}
+
 // Transfer-out drafts. The draft picker reads them by position, so the order
 // is fixed.
 TableDef moveselltable()
@@ -52,7 +68,14 @@
                        {"squantity", intCol},      {"remark3", textColumn},   {"remark4", textColumn},
                        {"types", textColumn},      {"qrate", textColumn}}),
             {},
-            {{QStringLiteral("ux_moveselltable_line"), {QStringLiteral("sellid"), QStringLiteral("mno")}, true}}};
+            // The line key also serves the search by number. The lookups are those of the ledger, so a
+            // transfer is found in the same ways before and after it is posted.
+            {{QStringLiteral("ux_moveselltable_line"), {QStringLiteral("sellid"), QStringLiteral("mno")}, true},
+             lookup(QStringLiteral("moveselltable"), {QStringLiteral("selltime")}),
+             lookup(QStringLiteral("moveselltable"), {QStringLiteral("client"), QStringLiteral("selltime")}),
+             lookup(QStringLiteral("moveselltable"), {QStringLiteral("model"), QStringLiteral("selltime")}),
+             lookup(QStringLiteral("moveselltable"), {QStringLiteral("depot"), QStringLiteral("selltime")}),
+             lookup(QStringLiteral("moveselltable"), {QStringLiteral("stockid")})}};
 }
 
 TableDef moveselltable2()
@@ -72,9 +95,15 @@
                        {"stockid", docNo},        {"alquantity", intCol},     {"remark1", longText},
                        {"remark2", textColumn},   {"qrate", textColumn}}),
             {},
-            // The history looks transfers up by number and by date.
-            {{QStringLiteral("ix_moveselltable2_sellid"), {QStringLiteral("sellid")}},
-             {QStringLiteral("ix_moveselltable2_selltime"), {QStringLiteral("selltime")}}}};
+            // The history looks transfers up by number and by date. The other lookups serve searches
+            // for one client, model or depot, with or without a span of days, and for one stockid,
+            // which needs no date to narrow it.
+            {lookup(QStringLiteral("moveselltable2"), {QStringLiteral("sellid")}),
+             lookup(QStringLiteral("moveselltable2"), {QStringLiteral("selltime")}),
+             lookup(QStringLiteral("moveselltable2"), {QStringLiteral("client"), QStringLiteral("selltime")}),
+             lookup(QStringLiteral("moveselltable2"), {QStringLiteral("model"), QStringLiteral("selltime")}),
+             lookup(QStringLiteral("moveselltable2"), {QStringLiteral("depot"), QStringLiteral("selltime")}),
+             lookup(QStringLiteral("moveselltable2"), {QStringLiteral("stockid")})}};
 }
 
 // Transfer-in drafts. The draft picker reads them by position, so the order
@@ -95,7 +124,13 @@
                        {"address", longText},     {"stocktime", dateCol},   {"inquantity", intCol},
                        {"fax", textColumn},       {"stotal", moneyCol},     {"squantity", intCol}}),
             {},
-            {{QStringLiteral("ux_movestocktable_line"), {QStringLiteral("stockno"), QStringLiteral("mno")}, true}}};
+            // As with transfers out, the line key serves the search by number and the lookups are those
+            // of the ledger. The party is the supplier here and the date is stocktime.
+            {{QStringLiteral("ux_movestocktable_line"), {QStringLiteral("stockno"), QStringLiteral("mno")}, true},
+             lookup(QStringLiteral("movestocktable"), {QStringLiteral("stocktime")}),
+             lookup(QStringLiteral("movestocktable"), {QStringLiteral("supplier"), QStringLiteral("stocktime")}),
+             lookup(QStringLiteral("movestocktable"), {QStringLiteral("model"), QStringLiteral("stocktime")}),
+             lookup(QStringLiteral("movestocktable"), {QStringLiteral("depot"), QStringLiteral("stocktime")})}};
 }
 
 TableDef movestocktable2()
@@ -114,8 +149,12 @@
                        {"total", moneyCol},       {"costtotal", moneyCol},  {"stocktime", dateCol},
                        {"alquantity", intCol},    {"stid", intCol}}),
             {},
+            // The line key starts with stockno and so serves the search by number as well.
             {{QStringLiteral("ux_movestocktable2_line"), {QStringLiteral("stockno"), QStringLiteral("stid")}, true},
-             {QStringLiteral("ix_movestocktable2_stocktime"), {QStringLiteral("stocktime")}}}};
+             lookup(QStringLiteral("movestocktable2"), {QStringLiteral("stocktime")}),
+             lookup(QStringLiteral("movestocktable2"), {QStringLiteral("supplier"), QStringLiteral("stocktime")}),
+             lookup(QStringLiteral("movestocktable2"), {QStringLiteral("model"), QStringLiteral("stocktime")}),
+             lookup(QStringLiteral("movestocktable2"), {QStringLiteral("depot"), QStringLiteral("stocktime")})}};
 }
 
 // The table and its one column share a name: movesellid gives table movesellid with column
